On the calculated cost base screen, an indexed cost base kept from earlier dates can sit in a closed box after the dates rule out indexation. The user must be able to correct it, and Next must refuse it when the asset's own acquisition date rules it out.

DetailShown opens 1A by dates alone: the acquisition date in field 726 lies before kIndexationEnd or field 728 is checked, or the rollover date lies before kIndexationEnd or FNo is ticked. It never looks at what FIndexed already holds. An amount can outlive the dates that allowed it, because CGTDetailScreen skips the checks on Back and the acquisition date can probably be changed on another screen. When the screen is shown again, the amount sits in a box the user cannot type in. If the rollover date is after 21/09/1999, Conditions refuses the amount and the user cannot clear it without falsifying a date. If there is no rollover date, no check on the acquisition date refuses the amount, so it can pass unnoticed.

I open 1A whenever it holds an amount as the screen is shown. Clearing the amount there instead would be shorter, but it would silently discard something the user entered. Opening the box alone is not enough either, since without a rollover date the user could then raise an indexed cost base that the dates forbid. So Conditions also needs a refusal for that case. For a valid acquisition date it uses the exact opposite of the acquisition test in DetailShown, including field 728, so the two cannot disagree there. A valid rollover date still leaves the decision to the existing rule about the original asset.

Take an acquisition date of 10/03/2005, field 728 unchecked, a rollover date of 15/06/2001, FNo unticked and 5000 in 1A. Today DetailShown does not open the box, yet the rollover rule refuses the 5000. With the change the box is open and the same refusal can be acted on. With the rollover date blank, the 5000 draws no refusal about indexation today; it now gets a message naming 11.45am on 21/09/1999.

An entered zero is 11 units, so it also opens the box and counts as an amount in the new refusal, as it does in the neighbouring rollover rule. Tests should pin down both examples, an empty 1A staying closed for late dates, and an acquisition on 21/09/1999 with field 728 checked not meeting the new refusal. They should also confirm that an acquisition in 2005 with a rollover date in 1998 does not meet it.

@@ -71,6 +71,9 @@
     if (acquired.isValid() && (acquired < kIndexationEnd || FieldChecked(728))) EnableIndexed();
     const QDate rollover = ParseShortDate(FRollover->text());
     if (rollover.isValid() && (rollover < kIndexationEnd || FNo->isChecked())) EnableIndexed();
+    // An amount kept from earlier dates stays open to correction, also where the dates now rule
+    // indexation out: Conditions refuses it, and the user must be able to clear it.
+    if (ToUnits(FIndexed->NumValue()) != 0) EnableIndexed();
     UpdateQuestion(false);
   }
 
@@ -103,6 +106,13 @@
           QStringLiteral("Check dates. The date of acquisition of the asset that was rolled over\r\ncannot be "
                          "later than the date you acquired the current asset."),
           FRollover);
+    // Without a rollover the asset's own acquisition date decides, by the test that opens 1A when
+    // the screen is shown.
+    const bool acquiredTooLate = acquired.isValid() && acquired >= kIndexationEnd && !FieldChecked(728);
+    if (a > 0 && !rollover.isValid() && acquiredTooLate)
+      return Refuse(
+          QStringLiteral("You cannot have an indexed cost base if the asset was acquired after 11.45am on 21/09/1999."),
+          indexedOrNot);
     if (a > 0 && (FYes->isChecked() || (rollover.isValid() && rollover > kIndexationEnd)))
       return Refuse(
           QStringLiteral("You cannot have an indexed cost base if the original asset acquired was after 21/09/1999."),
